The support buttons on the mission page stand for player colours, but the saved record names a player slot. The mission page tests have no case for saving a support button's choice when the colours sit in other slots than usual. Please cover the red, blue, yellow and white support buttons with such a colour order, both in the saved record and after reopening, so that a scenario cannot silently support the wrong player.

A mission record keeps the supported player as one byte at offset 36, and that byte holds a player slot, or 7 for any player. The buttons sbHelpRot, sbHelpBlau, sbHelpGelb and sbHelpWeiss are named after colours instead. Saving therefore has to translate a colour into the slot that holds it. The support tests declared in the class are, by their names, about at most one button being down, which button is shown, and keeping the player without a support goal. None of them is named for the translation on saving.

The gap matters because the default colours hide mistakes. The builder's default player area gives slot n the colour n, so red is colour 0 in slot 0 and blue is colour 1 in slot 1. A page that wrote the colour code straight into the byte would store the right value there by accident. Other tests that press a support button probably use that default order, so they would not notice.

I use the order 1, 2, 3, 0 for the first four slots. Blue then sits in slot 0, yellow in slot 1, white in slot 2 and red in slot 3. Swapping colours in pairs would be weaker, because a swap reads the same in both directions and would let through a page that looked up the colour of a slot instead of the slot of a colour. With this order, pressing sbHelpRot must save 3. Storing the colour code would save 0, and the reversed lookup would save 1, so both mistakes fail. For sbHelpWeiss the expected byte is 2, while those mistakes would give 3 and 0.

The record needs a support goal in force, since supportedPlayerKeptWithoutSupportGoal says by its name that the byte is left alone otherwise. I set goal bit 0x10, which is HelpInhabitants in MissionRecord. I also load the byte as 7, so the mission starts out supporting any player. None of the expected slots equals 7, so a save that ignores the click fails in all four rows. This also checks that the colour button takes over from sbHelpAny. One row per button is better than a loop in a single test: a failure names its colour, and each row should start from a fresh window, provided the fixture sets one up per data row.

After the byte check I open the saved file again and require the pressed button to be down and sbHelpAny to be up. This pins the way back from slot to colour against the same player area. I compare only the byte at offset 36 and not the whole record, because the subject here is the choice of player. The natives and any buttons get no rows: their values 6 and 7 are fixed and do not depend on colours. The program itself needs no change, as I expect it to translate through the colours already.

@@ -179,6 +179,8 @@
     void supportButtonsAtMostOne();
     void supportButtonShown_data();
     void supportButtonShown();
+    void supportButtonsFollowColours_data();
+    void supportButtonsFollowColours();
     void supportedPlayerKeptWithoutSupportGoal();
     void moneyBitsStayAfterUnchecking();
     void monopolyWithoutGoodsKeepsItsCode();
@@ -912,6 +914,38 @@
         QCOMPARE(int(uchar(savedMission(0).at(36))), supported);
 }
 
+void TestMissionsPage::supportButtonsFollowColours_data()
+{
+    // slot is where the test's player area holds the button's colour.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("red") << "sbHelpRot" << 3;
+    QTest::newRow("blue") << "sbHelpBlau" << 0;
+    QTest::newRow("yellow") << "sbHelpGelb" << 1;
+    QTest::newRow("white") << "sbHelpWeiss" << 2;
+}
+
+// A support button saves the slot of the player who has its colour, not the
+// colour's code; the next load shows the button again.
+void TestMissionsPage::supportButtonsFollowColours()
+{
+    QFETCH(QString, button);
+    QFETCH(int, slot);
+    // Any player is supported at first, so every row has to change the byte.
+    QByteArray record = plainMission(0, "Hilf", 0x10);
+    record[36] = 7;
+    // The first four colours are rotated rather than swapped in pairs: slot to colour and colour
+    // to slot then give different numbers.
+    open(scenarioWith(record, players({1, 2, 3, 0, 4, 5, 6})));
+    QVERIFY(isDown("sbHelpAny"));
+    find<QAbstractButton>(button)->click();
+    QCOMPARE(int(uchar(savedMission(0).at(36))), slot);
+
+    QVERIFY(window_->openScenario(path_));
+    QVERIFY(find<QAbstractButton>(button)->isChecked());
+    QVERIFY(!isDown("sbHelpAny"));
+}
+
 void TestMissionsPage::supportedPlayerKeptWithoutSupportGoal()
 {
     QByteArray record = plainMission(0, "A");
